The small-file test of the rules reader leaves part of what it reads unchecked. The texture of a material, the name and first two texts of an assemble skill, two of a character type's name forms, the name of a feeding level and several numbers could land in the wrong field without a failure. We want those texts checked. We also want every number attribute of weapons, materials, assemble skills, arenas, character types and feeding levels shown to fill its own field and leave the record's other numbers at zero, so that a mix-up between similar attributes is caught and named.

The test of the small rules file reads one text and then compares fields of the first record of each table. Its name promises that each table is read back, but the checks are a selection. In the feeding block, after the text, the test looks at value and mind and stops. FeedingLevel also has force, dexterity and stamina, and none of those three is compared there.

The character block has the same shape. It checks name_rod, then size and hearing_range, and then goes straight to base_stamina_min. CharacterType declares view_range and the base_life pair between those fields, so a reader that drops view_range or stores it elsewhere still satisfies these lines. Among the three name forms only name_rod is compared, although name_im and name_dat are char[64] fields of the same kind right beside it.

The materials block compares the name and the three numbers but not the texture, and the skills block compares the three factors and text3 only. These gaps matter because a reader of this sort is mostly a long list of attribute and field pairs with similar names. The likely mistake is a copied line with one half left unchanged, and an unchecked field is where such a mistake survives.

The texts are the easy half. The small rules already carry a value for each of them, so I only need the missing comparisons beside the present ones. The material's texture is "m", the skill is named "fine" with the texts "а" and "б", the character's other forms are "юноша" and "юноше", and the feeding level is named "fed". Non-ASCII expectations go through Ru, as the neighbouring checks do, because the game keeps its texts in Windows-1251.

For the numbers I could do the same and write out one comparison for each missing field. That closes the visible gaps, but it has a weakness: a whole record read at once shows a mix-up only where the two values involved differ. It also says nothing about an attribute that fills its own field and a second one as well, if that second field is later overwritten by its own attribute.

So I prefer to give each number alone. For every attribute, the test resets the rules, reads a record that holds a name and that one number, and compares all listed number fields of the record. The given field must hold 1 and the others must hold 0. This separates attributes whatever their order in the reader, and it needs no careful choice of distinct values.

Take a feeding level with stamina="1" as an example, and suppose the reader stored stamina into force. The present feeding lines compare only the text, value and mind, so they would pass. Under the new check force reads 1 where 0 is expected and stamina reads 0 where 1 is expected. Both failures carry the element, the given attribute and the field, so the message points at the faulty pair directly.

A second example is view_range="1" on a character type. If the reader ignored that attribute, the present character lines around hearing_range would not notice. In the new test every listed number of the record would be 0, so the comparison for view_range itself would fail with 0 against 1. With the reader behaving correctly, view_range holds 1 and the other numbers of the character type stay at 0.

The zeros are a documented expectation. ResetGameParams is declared to leave every table empty and zero, and the reader's header says that a missing attribute leaves its field as it was. The reset has to happen before each reading, because otherwise the number from the previous round could remain in its field. That is why it sits inside the loop over the attributes and does not rely on SetUp.

I use 1 as the number because it is harmless everywhere. It is a sensible sex or pass as well as a plain range or factor, so the test does not depend on how far any field stretches. The reader also fills some missing records with factors of 1, but record 0 is present in every text I build, so no stand-in should replace it. If one did, the other factors would be 1 as well and the zero checks would fail.

The fields are of two types, float and int32_t, and CharacterType mixes them. A small template with one constructor for each member pointer type lets a single list hold both, and its Of function returns a double, which holds any int32_t or float exactly. Separate lists for each type would check the int32_t fields and the float fields apart from each other, so a number stored in its own field and also in a field of the other type would go unseen. Lambdas that return each field would work too, but they would make every entry longer without adding anything.

The loop itself is a free function template that takes the element name, a reference to record 0 and the list. Record is deduced from the reference, so each call stays short. The reference remains good across the resets because the tables are arrays inside the one global g_GameRules. The function also expects an empty log once the note about the game's own records is taken out, so a complaint about an ordinary value of 1 would fail the test.

I leave the events table out of the per-attribute lists. Its flags are single bytes and its time has bounds of its own, so it does not fit a list of plain floats and int32_t fields. The magic tables are filled by a separate pass with operators and targets, and the same lists would not describe them well either.

Only the tests grow here. No present check changes, and the reader needs no change, since every new expectation follows from its documented behaviour and the values already in the small rules. The opening comment lists what the tests cover, so it should mention the numbers given alone. If a rules table later gains a number, its attribute needs one more entry in the matching list, and the comparison against all the others then comes for free.

@@ -1,6 +1,7 @@
-// The rules reader: each table of a small rules file read back, the magic
-// pass, the attitude tables and events, the capacities and cut texts, a
-// missing file, and the sample rules of the base folder.
+// The rules reader: each table of a small rules file read back, each number
+// attribute of the plain tables given alone, the magic pass, the attitude
+// tables and events, the capacities and cut texts, a missing file, and the
+// sample rules of the base folder.
 #include "core/cp1251.h"
 #include "core/vfs.h"
 #include "game/rules/arena_state.h"
@@ -43,6 +44,39 @@
   <events name="wolf_pack" marker="sign" text="Волки" probability="0.2" walkable="1" disponsable="2" time="24" availible="1"><territory type="1"/><territory type="3"/></events>
   <attitude_tables name="war"><table ATT="b_wolfs" b_deers="-" b_wolfs="+" deers="x" nobody="+"/><table ATT="nobody" b_deers="+"/></attitude_tables>
 </root>)";
+
+// A number attribute of a rules record and the field it fills, a float or an
+// int32_t.
+template <typename Record>
+struct NumberAttribute {
+    NumberAttribute(const char* n, float Record::*f) : name(n), real(f) {}
+    NumberAttribute(const char* n, int32_t Record::*f) : name(n), whole(f) {}
+
+    double Of(const Record& r) const { return real ? double(r.*real) : double(r.*whole); }
+
+    const char* name;
+    float Record::*real = nullptr;
+    int32_t Record::*whole = nullptr;
+};
+
+// For each attribute of the list, reads one <element> record that gives this
+// number alone, as 1 (a value every field carries), and expects it in its own
+// field and 0 in the fields of the others. `record` is record 0 of the
+// element's table.
+template <typename Record>
+void ExpectEachNumberInItsOwnField(const char* element, const Record& record,
+                                   const std::vector<NumberAttribute<Record>>& attributes)
+{
+    for (const NumberAttribute<Record>& given : attributes) {
+        ResetGameParams();
+        const std::string text =
+            std::string("<root><") + element + " name=\"n\" " + given.name + "=\"1\"/></root>";
+        EXPECT_EQ(rules_test::WithoutGamesOwnRecords(rules_test::LoadRulesText(text)), "") << text;
+        for (const NumberAttribute<Record>& field : attributes)
+            EXPECT_EQ(field.Of(record), &field == &given ? 1.0 : 0.0)
+                << "<" << element << " " << given.name << "> field " << field.name;
+    }
+}
 
 } // namespace
 
@@ -79,6 +113,7 @@
 
     ASSERT_EQ(r.material_count, 1);
     EXPECT_STREQ(r.materials[0].name, "flint");
+    EXPECT_STREQ(r.materials[0].texture, "m");
     EXPECT_FLOAT_EQ(r.materials[0].damage_factor, 1.5f);
     EXPECT_FLOAT_EQ(r.materials[0].hit_count, 100.0f);
     EXPECT_FLOAT_EQ(r.materials[0].price_factor, 2.0f);
@@ -89,6 +124,9 @@
     EXPECT_FLOAT_EQ(r.skills[0].hit_count_factor, 1.5f);
     EXPECT_FLOAT_EQ(r.skills[0].damage_factor, 1.25f);
     EXPECT_FLOAT_EQ(r.skills[0].price_factor, 1.8f);
+    EXPECT_STREQ(r.skills[0].name, "fine");
+    EXPECT_STREQ(r.skills[0].text1, Ru("а"));
+    EXPECT_STREQ(r.skills[0].text2, Ru("б"));
     EXPECT_STREQ(r.skills[0].text3, Ru("в"));
 
     ASSERT_EQ(r.arena_count, 1);
@@ -108,7 +146,9 @@
     const CharacterType& c = r.characters[0];
     EXPECT_STREQ(c.name, "warrior_1");
     EXPECT_STREQ(c.model, "03Youngman");
+    EXPECT_STREQ(c.name_im, Ru("юноша"));
     EXPECT_STREQ(c.name_rod, Ru("юноши"));
+    EXPECT_STREQ(c.name_dat, Ru("юноше"));
     EXPECT_EQ(c.size, 100);
     EXPECT_EQ(c.hearing_range, 900);
     EXPECT_EQ(c.base_stamina_min, 51);
@@ -122,6 +162,7 @@
     EXPECT_STREQ(c.step_sounds.names[0], "st");
 
     ASSERT_EQ(r.feeding_count, 1);
+    EXPECT_STREQ(r.feeding[0].name, "fed");
     EXPECT_STREQ(r.feeding[0].text, Ru("сытость"));
     EXPECT_FLOAT_EQ(r.feeding[0].value, 40.0f);
     EXPECT_FLOAT_EQ(r.feeding[0].mind, 1.4f);
@@ -160,6 +201,79 @@
         for (int32_t v : row)
             nonZero += v != 0;
     EXPECT_EQ(nonZero, 2);
+}
+
+// A number given alone fills its own field and leaves the record's other
+// numbers at zero, so no two attributes of a table are mixed up.
+TEST_F(ParamsTest, EachNumberGivenAloneFillsItsOwnField)
+{
+    const std::vector<NumberAttribute<WeaponKind>> weapon = {
+        {"max_damage", &WeaponKind::max_damage},
+        {"protection_factor", &WeaponKind::protection_factor},
+        {"opt_dist", &WeaponKind::opt_dist},
+        {"max_dist", &WeaponKind::max_dist},
+        {"price", &WeaponKind::price},
+        {"sex", &WeaponKind::sex},
+        {"hit_cost", &WeaponKind::hit_cost},
+    };
+    const std::vector<NumberAttribute<MaterialKind>> material = {
+        {"hit_count", &MaterialKind::hit_count},
+        {"damage_factor", &MaterialKind::damage_factor},
+        {"price_factor", &MaterialKind::price_factor},
+    };
+    const std::vector<NumberAttribute<AssembleSkill>> skill = {
+        {"hit_count_factor", &AssembleSkill::hit_count_factor},
+        {"damage_factor", &AssembleSkill::damage_factor},
+        {"price_factor", &AssembleSkill::price_factor},
+    };
+    const std::vector<NumberAttribute<ArenaKind>> arena = {
+        {"attack", &ArenaKind::attack},
+        {"pass", &ArenaKind::pass},
+        {"fish_population", &ArenaKind::fish_population},
+        {"root_population", &ArenaKind::root_population},
+        {"berry_population", &ArenaKind::berry_population},
+        {"meat_population", &ArenaKind::meat_population},
+    };
+    const std::vector<NumberAttribute<CharacterType>> character = {
+        {"size", &CharacterType::size},
+        {"hearing_range", &CharacterType::hearing_range},
+        {"view_range", &CharacterType::view_range},
+        {"base_life_min", &CharacterType::base_life_min},
+        {"base_life_max", &CharacterType::base_life_max},
+        {"base_mind_min", &CharacterType::base_mind_min},
+        {"base_mind_max", &CharacterType::base_mind_max},
+        {"base_stamina_min", &CharacterType::base_stamina_min},
+        {"base_stamina_max", &CharacterType::base_stamina_max},
+        {"base_dexterity_min", &CharacterType::base_dexterity_min},
+        {"base_dexterity_max", &CharacterType::base_dexterity_max},
+        {"meat_gathering", &CharacterType::meat_gathering},
+        {"fish_gathering", &CharacterType::fish_gathering},
+        {"berry_gathering", &CharacterType::berry_gathering},
+        {"root_gathering", &CharacterType::root_gathering},
+        {"spd_up_life", &CharacterType::spd_up_life},
+        {"spd_up_stamina", &CharacterType::spd_up_stamina},
+        {"spd_up_dexterity", &CharacterType::spd_up_dexterity},
+        {"spd_up_mind", &CharacterType::spd_up_mind},
+        {"cost_run", &CharacterType::cost_run},
+        {"cost_walk", &CharacterType::cost_walk},
+        {"cost_walk_down", &CharacterType::cost_walk_down},
+        {"cost_static_down", &CharacterType::cost_static_down},
+        {"cost_static", &CharacterType::cost_static},
+        {"base_price", &CharacterType::base_price},
+    };
+    const std::vector<NumberAttribute<FeedingLevel>> feeding = {
+        {"value", &FeedingLevel::value},
+        {"force", &FeedingLevel::force},
+        {"dexterity", &FeedingLevel::dexterity},
+        {"stamina", &FeedingLevel::stamina},
+        {"mind", &FeedingLevel::mind},
+    };
+    ExpectEachNumberInItsOwnField("weapons", g_GameRules.weapons[0], weapon);
+    ExpectEachNumberInItsOwnField("materials", g_GameRules.materials[0], material);
+    ExpectEachNumberInItsOwnField("assemble_skills", g_GameRules.skills[0], skill);
+    ExpectEachNumberInItsOwnField("arenas", g_GameRules.arenas[0], arena);
+    ExpectEachNumberInItsOwnField("characters", g_GameRules.characters[0], character);
+    ExpectEachNumberInItsOwnField("feeding", g_GameRules.feeding[0], feeding);
 }
 
 TEST_F(ParamsTest, MagicSetsMakeFourDefinitionsAndSingleMagicFollows)
